The playback tests for lesson problems run only walkers who set out the moment the run starts, although a problem may give a walker a later start. A mistake in how he waits, where his graph line begins or when the run ends would go unnoticed. Cover late starters: one walking alone, and one who overtakes the walker ahead and arrives first. Also check that manual stops keep to the run's clock, and that showing another problem while a walker is still waiting ends the run. The existing checks must stay, and production code must not change.

The model's `Walker` has a `Start` field, the minutes after the start of the run at which he sets out. `Schedule::LegAt` gives -1 before that moment, so waiting is a state of its own and not simply a rest. `Errand` writes a literal 0 in that field, so its walker is on his first leg from the first step and its runs never enter the waiting state.

Several things depend on that state: the marker has to stand still, the line of the first leg has to stay at its stub, and the run has to last longer by the length of the wait. Each can go wrong while a run that begins walking at 0.0 still looks right. These tests drive a whole window, so they are the right place to pin that down.

For the single walker I give `Errand` a `start` parameter that defaults to 0. Every call written `Errand()` therefore builds the same problem as before. A separate late errand would repeat the five legs, and the two copies could drift apart. The comment that says he is home at 45 has to change with it, because 45 minutes is now counted from when he sets out.

I choose a late start of 3 minutes. The errand takes 45 minutes, so he is home at 48, which still fits the 50-minute axis. A start of 5 would bring him home exactly at 50, which is both the end of the axis and a multiple of the 10-minute stop interval. Whether a manual run stops at its own last step is a separate question, and I do not want these tests to depend on it.

The numbers follow from the problem. The axis is 50 minutes, so a run counts down from step 500, and one minute is 12 pixels on the 600-pixel axis. The road is 1200 m over 400 pixels. At 8 minutes, step 420, `Errand()` has its walker 480 m out, with his marker at 440. With `Errand(3)` he has walked for 5 minutes and covered 300 m, so his marker is at 500.

At that same step the graph line should run from (106, 504) to (166, 404). The x values are 70 plus 3 times 12 and 70 plus 8 times 12. The start has y 504 and not 505, because the schedule puts a line one pixel lower, on the axis, only when its leg begins with the run. A leg that begins at 3 minutes does not, so a late start is the only way a first leg can show that distinction.

At 2 minutes he has not left. The marker should be at 600, and `Line9` should still be at its stub. I check the stub with `ExpectParked`, which compares with the layout's own table, so a line drawn too early would fail there even if the marker were right. At the end the counter should be 19, one below step 20. The last leg's line, `Line13[1]`, should run from x 466 to x 646, that is from 33 to 48 minutes.

Two walkers need their own problem, because the interesting case is the second one waiting while the first is already moving. In `Chase` the younger brother walks 2400 m at 60 from the start and arrives at 40 minutes. The elder leaves the same end at 10 minutes at 120 and arrives at 30. He draws level at 20 minutes, 1200 m along the road.

I look at three moments. At 5 minutes the first walker is 300 m out, at 550, while the second stands at 600 and `Line10` is parked. At 20 minutes both markers are at 400 and the gap text is " 0". At 35 minutes the second has arrived at 200 and the first is at 250, so the gap is " 300" again, this time with the other walker in front.

The gap is 300 m on both sides of the overtaking, so a gap that took a sign from the order of the walkers would show up in one of the two texts. The second walker's line should run from (190, 504) to (430, 104), from his setting out to his arrival, although the run is still going on. The run itself ends with the first walker at 40 minutes, which is step 100, so the counter rests at 99.

Manual stops belong to the run's clock and not to a walker's journey. The existing test expects steps 400, 300, 200 and 100 for the errand. With the 3-minute start the same four are expected, since 48 minutes still lies between the stop at 40 and the end of the axis. If stops were counted from the departure, they would fall 30 steps later. I can reuse the handler already scripted in that test: it pushes into `stops` at each stop, so clearing the vector before the second run is enough.

Showing another problem during a run is checked today with the lake run, where the walkers are already moving. I repeat it during the errand's wait, at step 485, which is 1.5 minutes in. I use a step other than 480 because the first run is interrupted at 480, and a condition on a number the counter may still hold would be less clear about which run it belongs to.

Both interruptions must leave the meeting problem on its initial screen, so I move those assertions into `ExpectMeetingAtItsStart` on the fixture class. All of them stay: the clock text, both marker tops, the parked lines and the title. A `SCOPED_TRACE` before the second call tells a failure there from one in the first.

I considered running the existing tests over a table of starts, but the expected coordinates differ in every row and the waiting moment has no counterpart at start 0. Named tests with worked numbers are easier to read. Marker tops and exact line ends use the float comparison already found in this fixture. I leave out the short clock texts during the wait, because their padding is a matter of formatting and not of a late start.

@@ -14,15 +14,16 @@
 Leg Rest(double minutes) { return {true, 0, End::Far, minutes}; }
 
 // There and back alone, in five legs: 600 m at 60 (10 min), a rest of 5, 600 m
-// on at 60 (10), a rest of 5, all 1200 m back at 80 (15): home at 45.
-model::Problem Errand() {
+// on at 60 (10), a rest of 5, all 1200 m back at 80 (15): home 45 minutes after
+// he sets out, which he does `start` minutes into the run.
+model::Problem Errand(double start = 0) {
   model::Problem p;
   p.Title = "おつかい";
   p.Places = {"家", "店"};
   p.Length = 1200;
   p.AxisMinutes = 50;
   p.StopMinutes = 10;
-  p.Walkers = {{"たろう", 0, End::Near, {Walk(60, 10), Rest(5), Walk(60, 10), Rest(5), Walk(80, 15, End::Near)}}};
+  p.Walkers = {{"たろう", start, End::Near, {Walk(60, 10), Rest(5), Walk(60, 10), Rest(5), Walk(80, 15, End::Near)}}};
   return p;
 }
 
@@ -39,7 +40,32 @@
   return p;
 }
 
-class ProblemTest : public RunFixture {};
+// Q sets out 10 minutes after P from the same end, at twice his speed: level
+// at 20 minutes, 1200 m along; Q arrives at 10 + 2400 / 120 = 30, P at
+// 2400 / 60 = 40.
+model::Problem Chase() {
+  model::Problem p;
+  p.Title = "追いかけ";
+  p.Places = {"家", "駅"};
+  p.Length = 2400;
+  p.AxisMinutes = 50;
+  p.StopMinutes = 10;
+  p.Walkers = {{"弟", 0, End::Near, {Walk(60, 40)}}, {"兄", 10, End::Near, {Walk(120, 20)}}};
+  return p;
+}
+
+class ProblemTest : public RunFixture {
+ protected:
+  // The meeting problem stands at its initial screen, touched by no run.
+  void ExpectMeetingAtItsStart() {
+    EXPECT_EQ(form.Text1.Text(), "0.0");
+    EXPECT_FLOAT_EQ(form.Shape1[0].Top(), 600);
+    EXPECT_FLOAT_EQ(form.Shape1[1].Top(), 200);
+    const FormSnapshot s = FormSnapshot::Of(form);
+    for (const auto& [name, ends] : ParkedLines()) ExpectParked(s, name);
+    EXPECT_EQ(form.Label6.Caption(), "出会い");
+  }
+};
 
 TEST_F(ProblemTest, OneWalkerShowsHisNameAndOnlyHisButtons) {
   form.SetProblem(Errand());
@@ -97,6 +123,29 @@
   EXPECT_FALSE(form.Line13[1].Visible());
 }
 
+TEST_F(ProblemTest, LateStarterWaitsAndHisLinesBeginWhenHeSetsOut) {
+  form.SetProblem(Errand(3));
+  CheckAll();
+  std::map<int, FormSnapshot> at;
+  CaptureAt(500 - 20, at);  // 2 minutes: he still waits
+  CaptureAt(500 - 80, at);  // 8 minutes: he has walked for 5
+  form.Command1.Click();
+  ASSERT_EQ(at.size(), 2u);
+  const FormSnapshot& waiting = at.at(480);
+  EXPECT_FLOAT_EQ(waiting.PTop, 600);
+  ExpectParked(waiting, "Line9");
+  const FormSnapshot& walking = at.at(420);
+  EXPECT_FLOAT_EQ(walking.PTop, 600 - 400 * 300.0f / 1200);
+  // 12 pixels a minute; only a leg that begins with the run starts at 505.
+  ExpectEnds(walking, "Line9", {106, 504, 166, 404});
+  // Home at 48 minutes, step 20.
+  EXPECT_EQ(form.StepCounter, 19);
+  EXPECT_EQ(form.Text1.Text(), " 48.0");
+  EXPECT_FLOAT_EQ(form.Shape1[0].Top(), 600);
+  EXPECT_FLOAT_EQ(form.Line13[1].X1(), 466);
+  EXPECT_FLOAT_EQ(form.Line13[1].X2(), 646);
+}
+
 TEST_F(ProblemTest, WalkersFromBothEndsMeetAndEachStaysWhereHeArrived) {
   form.SetProblem(Meeting());
   CheckAll();
@@ -120,6 +169,34 @@
   EXPECT_FLOAT_EQ(form.Shape1[1].Top(), 600);
 }
 
+TEST_F(ProblemTest, LateStarterOvertakesTheWalkerAheadAndArrivesFirst) {
+  form.SetProblem(Chase());
+  CheckAll();
+  std::map<int, FormSnapshot> at;
+  CaptureAt(500 - 50, at);   // 5 minutes: Q still waits
+  CaptureAt(500 - 200, at);  // 20 minutes: Q draws level
+  CaptureAt(500 - 350, at);  // 35 minutes: Q has arrived, P has not
+  form.Command2.Click();
+  ASSERT_EQ(at.size(), 3u);
+  const FormSnapshot& waiting = at.at(450);
+  EXPECT_FLOAT_EQ(waiting.PTop, 550);
+  EXPECT_FLOAT_EQ(waiting.QTop, 600);
+  EXPECT_EQ(waiting.Text3.Text, " 300");
+  ExpectParked(waiting, "Line10");
+  const FormSnapshot& level = at.at(300);
+  EXPECT_FLOAT_EQ(level.PTop, 400);
+  EXPECT_FLOAT_EQ(level.QTop, 400);
+  EXPECT_EQ(level.Text3.Text, " 0");
+  const FormSnapshot& later = at.at(150);
+  EXPECT_FLOAT_EQ(later.PTop, 250);
+  EXPECT_FLOAT_EQ(later.QTop, 200);
+  EXPECT_EQ(later.Text3.Text, " 300");
+  // Q's line runs from 10 to 30 minutes, 12 pixels a minute.
+  ExpectEnds(later, "Line10", {190, 504, 430, 104});
+  // P arrives last, at 40 minutes, step 100.
+  EXPECT_EQ(form.StepCounter, 99);
+}
+
 TEST_F(ProblemTest, ManualStopsAtEveryMultipleOfTheProblemsInterval) {
   form.SetProblem(Errand());
   std::vector<int> stops;
@@ -132,6 +209,11 @@
   // Every 10 minutes; the stop at 0.0 goes on at once, as the reset leaves
   // NextPressed at 1.
   EXPECT_EQ(stops, (std::vector<int>{400, 300, 200, 100}));
+  // The stops keep to the run's clock, not to the walker's setting out.
+  stops.clear();
+  form.SetProblem(Errand(3));
+  form.Command4.Click();
+  EXPECT_EQ(stops, (std::vector<int>{400, 300, 200, 100}));
 }
 
 TEST_F(ProblemTest, AnotherProblemShownDuringARunEndsIt) {
@@ -139,13 +221,15 @@
   // During the wait of the step at 12.0 minutes of the lake run.
   events.When([this] { return form.StepCounter == 480; }, [this] { form.SetProblem(Meeting()); });
   form.Command2.Click();
-  // The run stopped at once: the meeting problem stands at its initial screen.
-  EXPECT_EQ(form.Text1.Text(), "0.0");
-  EXPECT_FLOAT_EQ(form.Shape1[0].Top(), 600);
-  EXPECT_FLOAT_EQ(form.Shape1[1].Top(), 200);
-  const FormSnapshot s = FormSnapshot::Of(form);
-  for (const auto& [name, ends] : ParkedLines()) ExpectParked(s, name);
-  EXPECT_EQ(form.Label6.Caption(), "出会い");
+  // The run stopped at once.
+  ExpectMeetingAtItsStart();
+
+  // The same 1.5 minutes into an errand whose walker has yet to set out.
+  form.SetProblem(Errand(3));
+  events.When([this] { return form.StepCounter == 485; }, [this] { form.SetProblem(Meeting()); });
+  form.Command1.Click();
+  SCOPED_TRACE("before the walker sets out");
+  ExpectMeetingAtItsStart();
 }
 
 }  // namespace
